The tool writes its sheet as a PNG that is meant to be looked at, but that image is transparent, so it only shows the sprites against whatever the image viewer paints behind them. White marks can look fine there and still be lost on a light taskbar. Let the tool take an optional third output path. When that path is given, it should also write an opaque picture of the whole sheet over both a light and a dark background, with frame borders recognisable. Runs with two paths must produce the same two files as today.

The tool has one output for human eyes, the PNG at `argv[1]`, and its bytes are the same ones that go into the generated C++ source. The `sheet` vector starts out filled with zeros, so any pixel that no frame paints keeps an alpha of 0. That is right for the program, which needs a transparent sprite. It is a poor basis for judging the artwork, because the background comes from the viewer and not from a taskbar.

The palette makes this matter. `kWhite` is pure white, and next to it sit fairly bright colours such as `kSky`. On a dark background a white mark stands out strongly, while on a light taskbar it has almost nothing to contrast with. Nobody can see both situations in the present PNG without opening it in an editor and putting coloured layers underneath. That is work a build tool can do itself, since it already holds all the pixels.

One option is to flatten the existing PNG onto a background. I reject it, because the same bytes are compiled into the program, and an opaque sheet would put a coloured square behind each sprite. Encoding two different versions for `argv[1]` and `argv[2]` would break the statement in the header comment that the source holds the same PNG bytes. The review picture therefore has to be a separate file.

Another option is to change the artwork, for instance by putting a dark outline around white marks. That may turn out to be worth doing, but it alters what users see, and it should be decided by looking at the sprites on realistic backgrounds first. The preview is the means for that decision, so it comes first and leaves the drawing alone.

The preview is requested with an optional third path, so existing build rules need no change. At present `argc != 3` sends every other argument count to the usage message and status 2. The new condition accepts an `argc` of 3 or 4, and the usage text shows the extra path in brackets. The one difference for an existing command line is that three paths, which are an error today, now succeed and write a third file.

For the layout I place two copies of the sheet side by side, the light one on the left and the dark one on the right. The height stays `kHeight` and the width becomes `kPreviewWidth`, which is `kWidth` times the number of entries in `kBackdrops`. Because the count comes from `std::size`, a further background would only need another table entry. This is also why `<iterator>` joins the includes.

Frame borders deserve some thought, since a drawing that is cut off at the edge of its cell is exactly what one wants to notice in a sheet. Grid lines would cover pixels at that very edge. Instead, each backdrop has two close shades, and neighbouring frames alternate between them like a chessboard. The shade is selected by the parity of the column plus the row, so the border shows as a change of shade and no sprite pixel is hidden.

The blending works on the finished 8-bit sheet and not on the floating-point canvases. That way the preview shows the pixels that are actually shipped, including their rounding to 8 bits. The stored colours are not premultiplied, which is how `PNG_FORMAT_RGBA` data is understood, so the formula is the plain one: the top colour times its alpha, plus the backdrop times the remainder. The output alpha is 255 everywhere because the vector is created with that value and only the three colour channels are overwritten.

Take a pixel with colour 255, 255, 255 and alpha 140, which is a partly faded white. Today it lands in the PNG in just that form, and its appearance depends on the viewer. In the preview, on the first light shade of 243, each channel becomes 140 plus about 109.6, which rounds to 250. On the first dark shade of 32 it becomes 140 plus about 14.4, which rounds to 154. A difference of 7 levels on the light side against 122 on the dark side makes the weakness obvious at a glance.

A fully transparent pixel is the other useful example. Its alpha of 0 removes the top colour completely, so in the top left frame it gives 243 in the light copy and 32 in the dark copy. In the frame to its right the same kind of pixel gives 230 and 46. An opaque pixel has a remainder of zero and keeps its own colour in both copies. The result of the formula always lies between its two inputs, so it fits into a byte without a clamp.

A second picture needs a second PNG encoding, and the encoding code currently stands inline in `main` with `kWidth` and `kHeight` fixed. Copying it would duplicate the two-step libpng call along with its error handling. I move it into `encode_png`, which takes the dimensions as parameters. The image version, the format, the other arguments and the error text stay as they are, so the sheet is encoded exactly as before and the compiled-in bytes do not move.

`encode_png` has to report failure to its caller. It prints the libpng message itself, as `main` does now, and returns an empty vector. An empty result cannot be confused with success, because a valid PNG always has at least its signature. `main` then returns 1, which is the status it already uses for an encoding failure. This avoids an extra output parameter or an exception in a tool that otherwise works with return values.

The preview is written last, after the PNG and the C++ source. If its path cannot be written, the tool prints the same kind of "cannot write" message and returns 1, while the two main outputs are already complete. A caller who asked for a preview should learn that it is missing, so ignoring the failure would be wrong. Giving the same path for the sheet and the preview would leave the preview in that file, just as repeating a path among the present two outputs already lets the later write win.

A test should first pin down that a run with three paths writes the same sheet and the same source, byte for byte, as a run with two. It should then decode the preview and check that it is twice as wide as the sheet and equally high, with an alpha of 255 throughout. For some pixels that are transparent in the sheet it can expect the shade that belongs to their frame in each half. Finally, one path or four paths should still give the usage message and status 2.

@@ -2,10 +2,14 @@
 // frames for each of the twelve character states (idle, listening, thinking, working,
 // researching, coding, writing, waiting, speaking, success, error, sleeping), in that order.
 //
-//   make_sprite_sheet OUT.png OUT.cpp
+//   make_sprite_sheet OUT.png OUT.cpp [PREVIEW.png]
 //
 // writes the sheet as a PNG (to look at) and as a C++ source holding the same PNG bytes, which
 // the program decodes at start-up like any compiled-in image.
+//
+// The sheet is transparent, so it does not tell how a sprite looks on a taskbar. PREVIEW.png, if
+// given, gets an opaque picture for that: the whole sheet over a light backdrop on the left and
+// over a dark one on the right. The program does not use it.
 
 #include <png.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "shell/character_state.h"
@@ -42,6 +47,20 @@
 constexpr Color kRed{0xff / 255.0, 0x5a / 255.0, 0x5f / 255.0};
 constexpr Color kSky{0x7f / 255.0, 0xd1 / 255.0, 1.0};
 constexpr Color kWhite{1, 1, 1};
+
+// What the preview puts behind the sheet. Neighbouring frames alternate between the two shades,
+// which shows the frame borders without covering any pixel of a drawing.
+struct Backdrop {
+  Color even, odd;
+};
+constexpr Backdrop kBackdrops[] = {
+    // A light taskbar.
+    {{0xf3 / 255.0, 0xf3 / 255.0, 0xf3 / 255.0}, {0xe6 / 255.0, 0xe6 / 255.0, 0xe6 / 255.0}},
+    // A dark taskbar.
+    {{0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0}, {0x2e / 255.0, 0x2e / 255.0, 0x2e / 255.0}},
+};
+constexpr int kBackdropCount = static_cast<int>(std::size(kBackdrops));
+constexpr int kPreviewWidth = kWidth * kBackdropCount;
 
 // One frame being drawn, with premultiplied-free "over" blending in floating point.
 class Canvas {
@@ -244,6 +263,52 @@
   }
 }
 
+// One 8-bit channel of a pixel with alpha `a`, laid over an opaque backdrop channel (0 .. 1).
+std::uint8_t over(std::uint8_t top, double back, double a) {
+  return static_cast<std::uint8_t>(std::lround(top * a + back * 255 * (1 - a)));
+}
+
+// The finished sheet once per backdrop, side by side: kPreviewWidth x kHeight opaque RGBA.
+std::vector<std::uint8_t> make_preview(const std::vector<std::uint8_t>& sheet) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kPreviewWidth) * kHeight * 4, 255);
+  for (int b = 0; b < kBackdropCount; ++b)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool odd = (x / kFrame + y / kFrame) % 2 != 0;
+        const Color& back = odd ? kBackdrops[b].odd : kBackdrops[b].even;
+        const std::uint8_t* from = &sheet[(y * kWidth + x) * 4];
+        std::uint8_t* to = &out[(y * kPreviewWidth + b * kWidth + x) * 4];
+        const double a = from[3] / 255.0;
+        to[0] = over(from[0], back.r, a);
+        to[1] = over(from[1], back.g, a);
+        to[2] = over(from[2], back.b, a);
+      }
+  return out;
+}
+
+// Encodes RGBA pixels as a PNG. On failure prints the reason and returns no bytes.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int width,
+                                     int height) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(width);
+  img.height = static_cast<png_uint_32>(height);
+  img.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  if (png_image_write_get_memory_size(img, size, 0, rgba.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "make_sprite_sheet: %s\n", img.message);
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(size);
+  if (png_image_write_to_memory(&img, bytes.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "make_sprite_sheet: %s\n", img.message);
+    return {};
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 bool write_all(const char* path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -253,8 +318,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sprite_sheet OUT.png OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sprite_sheet OUT.png OUT.cpp [PREVIEW.png]\n");
     return 2;
   }
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
@@ -265,23 +330,8 @@
       c.copy_to(sheet, f, s);
     }
 
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = kWidth;
-  img.height = kHeight;
-  img.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (png_image_write_get_memory_size(img, size, 0, sheet.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "make_sprite_sheet: %s\n", img.message);
-    return 1;
-  }
-  std::vector<std::uint8_t> bytes(size);
-  if (png_image_write_to_memory(&img, bytes.data(), &size, 0, sheet.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "make_sprite_sheet: %s\n", img.message);
-    return 1;
-  }
-  bytes.resize(size);
+  const std::vector<std::uint8_t> bytes = encode_png(sheet, kWidth, kHeight);
+  if (bytes.empty()) return 1;
   if (!write_all(argv[1], bytes.data(), bytes.size())) {
     std::fprintf(stderr, "make_sprite_sheet: cannot write %s\n", argv[1]);
     return 1;
@@ -307,5 +357,15 @@
     std::fprintf(stderr, "make_sprite_sheet: cannot write %s\n", argv[2]);
     return 1;
   }
+
+  if (argc == 4) {
+    const std::vector<std::uint8_t> preview =
+        encode_png(make_preview(sheet), kPreviewWidth, kHeight);
+    if (preview.empty()) return 1;
+    if (!write_all(argv[3], preview.data(), preview.size())) {
+      std::fprintf(stderr, "make_sprite_sheet: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
